In YqBric, simple decisions are spread over more code than they need. SelectReferenceValues mixes the IARV choice with the choice of refusal message in a branch chain that has two separate failure exits. The summing loop in Compute also carries the details of choosing the signed peak, and Reset clears the axis fields by name. Please simplify these parts so that the accepted dummies, the refusal texts and the peak rule can each be read on their own. Results, peaks, times, IARVs, messages and return values must stay exactly as they are, because callers depend on them.

SelectReferenceValues answers two questions in one if chain: which IARV the dummy gets, and which message explains a refusal. For types TH, TK and TM a nested test on size adds the size message and returns. Every other unmatched pair reaches the last else, which adds the type message and returns. The value travels through a local iarv that starts at 0.0 and reaches SetIarv only after the chain. None of this is wrong, but a reader has to follow every branch to see which pairs are accepted.

The loop in Compute has a similar problem. Its job is to add up the squared shares, yet most of its body declares four locals for GetYPeaks, stores the maximum, and then overwrites it with the minimum when the minimum has the greater magnitude. The rule that the peak keeps its sign and that a tie goes to the maximum is a self-contained decision about one channel. It does not need to know about axes or critical velocities.

For the reference values I state the two groups of accepted dummies as two conditions. The higher limit, 1.05, belongs to TH, TK or TM with size 50 and to H3 with size 05. The lower limit, 0.85, belongs to WS with size 50 and to S2 with size 05. The refusal text depends only on whether the type is one of TH, TK and TM, so it becomes one choice beside them. The comment about H3 and WS getting the type message on a wrong size stays in substance, because that asymmetry is easy to mistake for an error.

The base class already has an operation for this kind of lookup. SetListedReference sets the IARV for a listed dummy; for any other it adds the given text, leaves the IARV alone and answers false. That fits here, because the method sets 0.87 first and a refusal must leave that value standing. The neighbouring SetReference would be the wrong choice, since it sets the IARV to 0 for an unknown dummy. I also consider a table of type, size and limit, but TH, TK and TM would then appear once as rows and again in the test that picks the message.

Two refusals show that the outcome is the same. Type TH with size 05 now fails the inner size test, adds "BRIC - NonApplicable Dummy Size" and returns false with the IARV at 0.87. Under the new conditions neither limit applies, the type is in the first group, and the same text, value and answer follow. Type H3 with size 50 falls through to "BRIC - Unknown/NonApplicable Dummy Type" today. It still gets that text, because H3 is not in the group that selects the size message.

An accepted dummy works the same way. WS with size 50 gets 0.85 from the second else-if at present. In the new form only the lower condition is true, so the value passed on is again 0.85, and SetCriticalVelocities runs before the method returns true. The two conditions can never both hold, because they name different types, so choosing 1.05 whenever the higher one is true leaves no ambiguity. When neither holds, the 0.85 passed as an argument is not stored.

The peak rule moves into a file-local function that takes a constant signal and fills a peak and a time. GetYPeaks is const, so this is allowed, and the header needs no new member. For a channel with minimum -30 and maximum 20, the present loop first stores 20 and then replaces it with -30 and the minimum's time. The new function compares once and stores -30 with that same time. On the x axis, with its critical velocity of 66.25, both forms give a share of about 0.453.

The edge cases need the same care. GetYPeaks leaves its outputs untouched when a channel has no samples, so the four locals must still start at 0.0; such an axis then gets peak 0 and time 0, and the answer becomes false. The call also has to stay on the left of the && with ok, otherwise a failure on the first axis would skip the remaining ones and leave their old peaks in place. With a minimum of -20 and a maximum of 20 the strict comparison is false, so the maximum and its time are kept, as they are now.

In Reset I replace the field-by-field clearing with a fill of default SAxis values, whose members all start at 0.0. This briefly zeroes the critical velocities as well, which Compute divides by. It is safe only because SetCriticalVelocities follows immediately, so that call has to stay after the fill. Resetting whole entries also means that Reset no longer has to list the fields of an axis.

The automatic BrIC code branches on the boolean that Compute returns, so that answer matters as much as the numbers. Tests should pin down each accepted type and size with its IARV, and both refusal texts with the IARV at 0.87. They should also cover a channel with a dominant negative peak, a tie, a channel without samples, and a Reset after a computation that brings peaks and times to 0 and the critical velocities to 66.25, 56.45 and 42.87.

@@ -4,6 +4,23 @@
 #include "yq/signal/NSignal.h"
 
 #include <cmath>
+
+namespace {
+
+// The extreme of greater magnitude, with its sign, and its time; false, with both 0, for a channel
+// without samples.
+bool SignedPeak(const yq::CNSignal& signal, double& peak, double& time)
+{
+    double minimum = 0.0, timeOfMinimum = 0.0, maximum = 0.0, timeOfMaximum = 0.0;
+    const bool found = signal.GetYPeaks(minimum, timeOfMinimum, maximum, timeOfMaximum);
+    // A minimum of -30 against a maximum of 20 gives the peak -30; on a tie the maximum stays.
+    const bool useMinimum = std::fabs(minimum) > maximum;
+    peak = useMinimum ? minimum : maximum;
+    time = useMinimum ? timeOfMinimum : timeOfMaximum;
+    return found;
+}
+
+} // namespace
 
 void YqBric::SetCriticalVelocities()
 {
@@ -16,8 +33,8 @@
 void YqBric::Reset()
 {
     YqInjuryCriteria::Reset();
-    for (SAxis& axis : m_axes)
-        axis.time = axis.peak = 0.0;
+    // This clears the critical velocities too, so they have to be set again right after it.
+    m_axes.fill(SAxis{});
     SetCriticalVelocities();
 }
 
@@ -27,24 +44,15 @@
     SetIarv(0.87);
     const std::string type = TypeCode();
     const std::string size = SizeCode();
-    double iarv = 0.0;
-    // These types end here on a wrong size with the size message, while "H3" or "WS" with a wrong
-    // size falls through to the type message.
-    if (IsOneOf(type, {"TH", "TK", "TM"})) {
-        if (size != "50") {
-            AddMessage("BRIC - NonApplicable Dummy Size");
-            return false;
-        }
-        iarv = 1.05;
-    } else if (type == "H3" && size == "05") {
-        iarv = 1.05;
-    } else if ((type == "WS" && size == "50") || (type == "S2" && size == "05")) {
-        iarv = 0.85;
-    } else {
-        AddMessage("BRIC - Unknown/NonApplicable Dummy Type");
+    const bool onlySize50 = IsOneOf(type, {"TH", "TK", "TM"});
+    const bool higherLimit = (onlySize50 && size == "50") || (type == "H3" && size == "05");
+    const bool lowerLimit = (type == "WS" && size == "50") || (type == "S2" && size == "05");
+    // Only the types of the first list get the size message on a wrong size; "H3" or "WS" with a
+    // wrong size gets the type message.
+    const char* const refusal =
+        onlySize50 ? "BRIC - NonApplicable Dummy Size" : "BRIC - Unknown/NonApplicable Dummy Type";
+    if (!SetListedReference(higherLimit || lowerLimit, higherLimit ? 1.05 : 0.85, refusal))
         return false;
-    }
-    SetIarv(iarv);
     SetCriticalVelocities();
     return true;
 }
@@ -73,17 +81,8 @@
         // The index pairs each channel with its critical velocity, so the list above has to keep
         // the order kX, kY, kZ.
         for (std::size_t k = 0; k < 3; ++k) {
-            double minimum = 0.0, timeOfMinimum = 0.0, maximum = 0.0, timeOfMaximum = 0.0;
-            ok = channels[k]->GetYPeaks(minimum, timeOfMinimum, maximum, timeOfMaximum) && ok;
             SAxis& axis = m_axes[k];
-            axis.peak = maximum;
-            axis.time = timeOfMaximum;
-            // A minimum of -30 against a maximum of 20 gives the peak -30; on a tie the maximum
-            // stays.
-            if (std::fabs(minimum) > maximum) {
-                axis.peak = minimum;
-                axis.time = timeOfMinimum;
-            }
+            ok = SignedPeak(*channels[k], axis.peak, axis.time) && ok;
             // Peaks of 33.125, 28.225 and 0 rad/s give shares of 0.5, 0.5 and 0, a sum of 0.5 and
             // a result of about 0.707.
             const double share = std::fabs(axis.peak) / axis.critical;
